The driver's rule tests leave parts of the three highlight modes unpinned. No case checks that mode 1 notifies each addition, that mode 2 fills the highlight set, or what mode 3 publishes for several leaves. The unwinding test tries the delegation in mode 1 alone, and the test that references are given back path by path has no representation instance among its leaves.

Please cover these cases, and have the give-back and unwinding tests draw on the same set of leaves, so that one cannot fall behind the other. Existing checks must stay as strict as they are.

The driver takes a mode argument that changes two observable things: which set receives the path elements, and how the editor hears about the additions. The public header states this contract. Mode 1 selects in the selection set and notifies every addition, mode 2 highlights in the highlight set, and mode 3 selects with one notification at the end. A file that describes the driver rule by rule should state that rule for all three values, with more than one leaf.

More than one leaf matters most for mode 3. With a single leaf, one deferred addition followed by one dispatch looks the same whether the dispatch belongs to the leaf or to the whole request. With two leaves the readings separate: a driver that dispatched after each leaf would record two dispatches, whereas the contract asks for one. So each of the new mode cases uses two plain components, `a` and `b`.

For mode 1 the input is the paths to `a` and `b`. The selection set's record should then hold the paths `a` and `b` in that order, each with a nonzero notify flag, and the highlight set should have received no path. I compare the flags with `Ne(0)` rather than with 1, because the platform header gives a meaning only to 0, which defers the notification. The rule under test is that mode 1 does not defer. I use one matcher per addition, so the check cannot pass on an empty list.

For mode 2 the same input should leave `a` and `b` in the highlight set and add no path to the selection set. I look only at the paths the selection set received. Whether the driver also empties that set in mode 2 is a separate question that the header does not answer, and a test should not settle it by accident.

For mode 3 the record should hold `a` and `b` with the flags 0 and 0, `dispatched` should be 1, and the last journal entry should be `editor.cso.DispatchChange()`. The count alone would accept a dispatch made between the two additions, and the journal's last entry alone would accept an extra dispatch earlier. Together they say one notification, at the end.

The second weakness lies in the leaves. The give-back test and the unwinding test each spell out their own list by hand, and the lists have drifted. Both have the component that offers all five kinds, a plain component, an instance, a reference and a port. The unwinding test also has the representation instance `rep`, while the give-back test ends with the plain component `last` instead. A representation instance is probably handled by a branch of its own, so it deserves the give-back check as much as the others do.

The loop that offers the five interfaces to `all` is also written out three times, in those two tests and in the one on the order of releases. Adding one more leaf to one test would repair today's difference but leave the cause in place. I would rather build the leaves once in the fixture class, so that a leaf added later reaches both tests.

I split that into three small helpers on `DriverRulesTest`. One makes the component with all five kinds, which is all that the release-order test needs. One returns the six leaves, and one turns a vector of leaves into a path list. The shared `Paths` helper takes an initializer list, so it cannot accept a vector built at run time. Overloading its name in a derived class would hide the base version from the tests that call it, so the new one is called `PathsTo`.

The leaves come back as `std::vector<Object*>`, with mutable pointers, because the give-back test already holds them that way when it passes them to `ExternalRefs` and `OnCall`. The path list still takes pointers to const, and the conversion happens where each one-leaf path is pushed, as it does in the present code.

The give-back test inspects leaf i at the moment when leaf i + 1 is looked up, so the final leaf is never inspected itself. That is why `last` has to remain after the shared leaves. With the present list of six leaves there are five inspections per mode, and `rep` does not occur. With the shared leaves plus `last` there are seven leaves and six inspections, and `rep` is inspected when the lookup of `last` begins. The expected number of inspections already comes from the size of the vector, so it follows without a change.

The unwinding test has a similar gap in its modes. It runs the driver in modes 1, 2 and 3, then offers `ContentHighlight` and runs mode 1 alone. A host exception on the delegation in mode 2 or 3 is therefore untried. The header says that no exception is caught and that everything held is given back, and it attaches no mode to that promise. I nest the mode loop inside a loop over the two roads, which gives six scenarios where there are four.

The order of the two roads matters, because offering the interface changes the editor for the rest of the test. The driver's three modes therefore run first, and `ContentHighlight` is offered when the second pass begins. `ExpectEveryThrowLeavesNothing` clears the journal before it learns the calls of a scenario, so a pass does not count the calls of an earlier one. The trace text names both the road and the mode, since a bare mode number would no longer say which scenario failed.

I considered turning these loops into parameterized tests. That would give every mode a world of its own, but it would also change how the existing tests are named and grouped without checking anything more, so the loops stay. The three publication cases are separate tests, because their expectations differ in kind and a shared body would be mostly branches on the mode.

No check becomes weaker. The release-order test gets the same object with the same five interfaces, the unwinding test keeps its six leaves and its final audit, and the give-back test keeps every leaf it had. Two comments need attention: the opening one should mention what each mode publishes, and the one above the unwinding test should say that both roads are tried in the three modes.

@@ -1,6 +1,6 @@
 // XHighlightInKSREditor, rule by rule: the exact calls of each road with
-// their fixed arguments, which answers count as a success, and what unwinding
-// gives back.
+// their fixed arguments, which answers count as a success, what each mode
+// publishes, and what unwinding gives back.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,36 @@
 
 namespace {
 
-class DriverRulesTest : public DriverFixture {};
+class DriverRulesTest : public DriverFixture {
+ protected:
+  // A component that offers all five kinds the driver asks a leaf for.
+  Object& AddAllKinds() {
+    Object& all = world.AddComponent("all");
+    for (Iface iface : {Iface::PLMNavRepReference, Iface::PLMNavRepInstance,
+                        Iface::PLMNavInstance, Iface::PLMNavReference, Iface::PLMPort}) {
+      all.Offer(iface);
+    }
+    return all;
+  }
+  // The leaf of all five kinds, then a plain component, an instance, a
+  // reference, a port and a representation instance.
+  std::vector<Object*> AddLeaves() {
+    Object& all = AddAllKinds();
+    Object& ref = world.AddReference("ref");
+    return {&all,
+            &world.AddComponent("a"),
+            &world.AddInstance("inst", &ref),
+            &ref,
+            &world.AddPort("port"),
+            &world.AddRepInstance("rep", &world.AddRepReference("repRef"))};
+  }
+  // Like Paths, for leaves gathered in a vector.
+  const QORRawCollPV& PathsTo(const std::vector<Object*>& leaves) {
+    std::vector<std::vector<const Object*>> paths;
+    for (const Object* leaf : leaves) paths.push_back({leaf});
+    return world.MakePathList(paths);
+  }
+};
 
 // ---- the calls of each road, with every fixed argument
 
@@ -68,6 +97,40 @@
   EXPECT_THAT(editor.contentCalls[0].components, ElementsAre("a"));
 }
 
+// ---- what each mode publishes, and how it notifies
+
+TEST_F(DriverRulesTest, ModeOneSelectsTheLeavesAndNotifiesEachAddition) {
+  const QORRawCollPV& paths = Paths({&world.AddComponent("a"), &world.AddComponent("b")});
+
+  Highlight(paths, 1);
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("a", "b"));
+  // Only 0 defers the notification.
+  EXPECT_THAT(Flags(Selection()), ElementsAre(::testing::Ne(0), ::testing::Ne(0)));
+  EXPECT_THAT(Highlighted().Paths(), IsEmpty());
+}
+
+TEST_F(DriverRulesTest, ModeTwoHighlightsTheLeavesAndSelectsNone) {
+  const QORRawCollPV& paths = Paths({&world.AddComponent("a"), &world.AddComponent("b")});
+
+  Highlight(paths, 2);
+
+  EXPECT_THAT(Highlighted().Paths(), ElementsAre("a", "b"));
+  EXPECT_THAT(Selection().Paths(), IsEmpty());
+}
+
+TEST_F(DriverRulesTest, ModeThreeSelectsTheLeavesWithOneNotificationAtTheEnd) {
+  const QORRawCollPV& paths = Paths({&world.AddComponent("a"), &world.AddComponent("b")});
+
+  Highlight(paths, 3);
+
+  EXPECT_THAT(Selection().Paths(), ElementsAre("a", "b"));
+  EXPECT_THAT(Flags(Selection()), ElementsAre(0, 0));
+  EXPECT_EQ(Selection().dispatched, 1);
+  EXPECT_EQ(world.JournalText().back(), "editor.cso.DispatchChange()");
+  EXPECT_THAT(Highlighted().Paths(), IsEmpty());
+}
+
 // ---- a success is any non-negative answer
 
 struct AnySuccessCase {
@@ -124,11 +187,7 @@
 // representation reference, representation instance, reference, instance,
 // port.
 TEST_F(DriverRulesTest, TheFiveKindsOfAPathAreGivenBackInTheirOrder) {
-  Object& all = world.AddComponent("all");
-  for (Iface iface : {Iface::PLMNavRepReference, Iface::PLMNavRepInstance, Iface::PLMNavInstance,
-                      Iface::PLMNavReference, Iface::PLMPort}) {
-    all.Offer(iface);
-  }
+  Object& all = AddAllKinds();
   world.SetJournalReferences(true);
 
   Highlight(Paths({&all}), 1);
@@ -158,18 +217,10 @@
 // Whatever the driver took for one path (the five kinds, the path builder, the
 // element) is given back before the next path is looked up.
 TEST_F(DriverRulesTest, EveryReferenceOfAPathIsGivenBackBeforeTheNextPath) {
-  Object& all = world.AddComponent("all");
-  for (Iface iface : {Iface::PLMNavRepReference, Iface::PLMNavRepInstance, Iface::PLMNavInstance,
-                      Iface::PLMNavReference, Iface::PLMPort}) {
-    all.Offer(iface);
-  }
-  Object& ref = world.AddReference("ref");
-  const std::vector<Object*> leaves = {
-      &all, &world.AddComponent("a"), &world.AddInstance("inst", &ref),
-      &ref, &world.AddPort("port"),   &world.AddComponent("last")};
-  std::vector<std::vector<const Object*>> paths;
-  for (const Object* leaf : leaves) paths.push_back({leaf});
-  const QORRawCollPV& list = world.MakePathList(paths);
+  std::vector<Object*> leaves = AddLeaves();
+  // A leaf is checked when the next one is looked up: this one closes the list.
+  leaves.push_back(&world.AddComponent("last"));
+  const QORRawCollPV& list = PathsTo(leaves);
   // The host's own check as well: each path is an item.
   world.SetItemCheck(true);
 
@@ -193,24 +244,17 @@
 
 // A host call that throws after an earlier call of the same path handed out
 // an interface (a later question of the session, the path builder, the set)
-// leaves nothing held: with every kind of leaf, in the modes that publish
-// differently, and on the delegation.
+// leaves nothing held: with every kind of leaf, in the three modes, both in
+// the driver and on the delegation.
 TEST_F(DriverRulesTest, AHostCallThatThrowsAnywhereLeavesNothingHeld) {
-  Object& all = world.AddComponent("all");
-  for (Iface iface : {Iface::PLMNavRepReference, Iface::PLMNavRepInstance, Iface::PLMNavInstance,
-                      Iface::PLMNavReference, Iface::PLMPort}) {
-    all.Offer(iface);
-  }
-  Object& ref = world.AddReference("ref");
-  const QORRawCollPV& paths = Paths(
-      {&all, &world.AddComponent("a"), &world.AddInstance("inst", &ref), &ref,
-       &world.AddPort("port"), &world.AddRepInstance("rep", &world.AddRepReference("repRef"))});
-  for (int mode : {1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    ExpectEveryThrowLeavesNothing(world, [&] { Highlight(paths, mode); });
-  }
-  editor.Offer(Iface::ContentHighlight);
-  ExpectEveryThrowLeavesNothing(world, [&] { Highlight(paths, 1); });
+  const QORRawCollPV& paths = PathsTo(AddLeaves());
+  for (bool delegated : {false, true}) {
+    if (delegated) editor.Offer(Iface::ContentHighlight);
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE((delegated ? "delegated, mode " : "driver, mode ") + std::to_string(mode));
+      ExpectEveryThrowLeavesNothing(world, [&] { Highlight(paths, mode); });
+    }
+  }
   EXPECT_THAT(world.TakeAuditReport(), IsEmpty());
 }
 
